The tests of the channel splitter's helpers leave several documented rules unpinned, so a regression there would pass. Please cover these:

- the key table of a song that is not loaded
- free channels when the only note on is at velocity 1 or comes after a section marker
- template keys with a leading zero or a repeat, and selection from repeated keys, from an ascending table and from an empty one
- voices with bank 63/32 selected but no program change, with only half of that bank, and with notes around program changes
- the voices of all sixteen channels of one song together

The program's behaviour stays as it is.

The splitter reads a song through a handful of small helpers, and their header states the rules quite precisely. I compare those rules with the checks and look for places where a wrong implementation would still pass. The program needs no change for this. What is missing is cases, so every expectation I write has to follow from a documented rule or from a check that already exists.

The first rule concerns SplitKeyTable, which is documented to return an empty table for a song that is not loaded. SongOf always sets Loaded to true, so a test has to clear the flag itself. I build a song with keys 60 and 64 on channel index 0 and first expect {64, 1} and {60, 1}. Then I clear Loaded and expect an empty table, and finally I set it again and expect the same two rows. The first and last checks matter because an empty result alone would also come from a song with no usable records.

FreeChannels has a case for a lone note off, which leaves all sixteen channels free, and one with notes at velocity 100. Nothing between those values is tried, so a helper that wrongly ignored very quiet notes would pass. A single note on at velocity 1 on channel index 15 settles this, because the expected list then ends at 14. That index is also the last one, so an off-by-one in the channel range would show as well.

The same helper promises to look at the whole song. The splitter also works on songs divided by section markers, and a scan that stopped at the first marker would report a busy channel as free. That would be a harmful mistake, since a split probably writes its notes to a channel offered as free. I therefore place a note on channel index 0 before a marker and one on index 2 after it, and I expect both indices to be absent from the list.

For TemplateKeys the rows already cover missing terminators, the limit of 127, and a minus sign that acts as a separator. Two readings remain open. The text "036," must give 36, because the header speaks of decimal digits, whereas a conversion that guesses the base from the prefix would give 30. The text "36,35,36," must give all three numbers in text order, because each run of digits is a key number of its own.

That repeat leads directly to TemplateSelection. TemplateKeys reports 36 twice, but the selection is made of the table's keys, so "36,36," has to select 36 once. The present rows show that "35,36," gives 36 and then 35, but none of them lists a key twice. I also add "36,42,35,38,", whose scrambled order must come back as 42, 38, 36, 35.

Those results still do not separate table order from a descending sort, because the table in this test runs from the highest key down. A second table in ascending order does separate them. With rows 35, 36 and 42, the text "42,35," must give 35 and then 42, whereas a helper that sorted descending would give 42 and then 35. I considered turning the main table round instead, but the splitter really passes tables with the highest key first, so that case should stay. An empty table is a cheap extra check, and it must select nothing.

ChannelVoices has the most rules. The melodic flag is documented to become false once a program change is made with bank 63/32, so selecting that bank without a program change must leave the voice at 0/0, program 0 and melodic. A bank of 63/0 must also stay melodic, because only half of the pair matches. Without these two rows, a helper that reacted to the controllers alone, or to the MSB alone, could slip through.

The lateProgram flag has a similar gap. The row with a note on before Pc(5, 3) expects true, but it cannot tell "before one of its program changes" from "before the first program change". For Pc(5, 3), a note on, then Pc(5, 4), the documented result is {0, 0, 4, true, true}. A helper that only looked for notes ahead of the first program change would return false in the last field and still satisfy the present rows. I add the two opposite cases too: a note after the only program change, and a note of another channel before it. Both must leave the flag false.

Each row of that table names one channel and one expected voice, so a value that leaked into some other channel would go unnoticed. I could make the table carry sixteen voices per row, but that would bury the point of each row. A separate test suits this better. It starts with a song holding only the End of Track record and expects the default voice everywhere, with 120 as the MSB of channel index 9.

Its second song interleaves events of channel indices 0, 1, 9 and 15. Index 0 receives MSB 8, then index 1 receives MSB 121, then index 0 receives LSB 2, and the program changes follow later. The expected voices are {8, 2, 40, true, false} for index 0 and {121, 0, 7, true, false} for index 1. If the helper kept one shared pending bank, index 0 would come out with MSB 121. Index 9 selects only an LSB and so keeps its starting MSB, which gives {120, 1, 16, true, false}. Index 15 has its note on before its program change and gives {0, 0, 3, true, true}.

I compare the sixteen voices one by one and add the channel number to each message, because a failed comparison of two whole arrays would be hard to read. The other twelve channels must still hold their defaults. All the new checks use the builders that the tests already have, and the existing rows keep their texts and expectations. std::array is available through the splitter's own header, so no further include is needed.

@@ -107,6 +107,17 @@
     }
 }
 
+// SongOf marks its songs as loaded. Without that mark the same records give an empty table.
+TEST(KeyTable, IsEmptyForASongNotLoaded) {
+    auto song = SongOf({On(0, 60, 0, 100), On(0, 64, 0, 90), On(0, 60, 0, 0), On(0, 64, 0, 0), kEot});
+    const std::vector<TSplitKey> want{{64, 1}, {60, 1}};
+    EXPECT_EQ(SplitKeyTable(*song, 0), want);
+    song->Loaded = false;
+    EXPECT_TRUE(SplitKeyTable(*song, 0).empty());
+    song->Loaded = true;
+    EXPECT_EQ(SplitKeyTable(*song, 0), want);
+}
+
 // Results are 0-based channel indices. A channel counts as used only through a note on with
 // velocity above 0; controllers and lone note offs leave it free.
 TEST(FreeChannels, AreThoseWithoutANoteOn) {
@@ -119,6 +130,13 @@
         {"notes on 1 and 10, controllers on 2",
          {On(0, 60, 0, 100), Cc(1, 7, 100), On(0, 36, 9, 100), On(0, 60, 0, 0), On(0, 36, 9, 0)},
          {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}},
+        {"a single note at velocity 1 uses its channel",
+         {On(0, 60, 15, 1), On(0, 60, 15, 0)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a note after a section marker uses its channel",
+         {On(0, 60, 0, 100), On(10, 60, 0, 0), TEventTab({0, kMetaMarker, 6, 'M', 'a', 'i', 'n', ' ', 'A'}),
+          On(0, 60, 2, 100), On(10, 60, 2, 0)},
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"a lone note off does not use a channel",
          {On(0, 60, 4, 0)},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -151,6 +169,8 @@
         {"0,127,128,", {0, 127, -1}},
         {"99999999999999999999999,5,", {-1, 5}},
         {"-4,", {4}},  // the sign is a separator
+        {"036,", {36}},  // decimal in spite of the leading zero
+        {"36,35,36,", {36, 35, 36}},  // text order, a repeated key stays
     };
     for (const Case& c : cases) EXPECT_EQ(TemplateKeys(c.text), c.want) << c.text;
 }
@@ -164,8 +184,15 @@
         std::vector<int> want;
     } cases[] = {
         {"35,36,", {36, 35}}, {"42,44,46,", {42}}, {"41,43,45,", {}}, {",", {}}, {"35,36", {35}}, {"999,36,", {36}},
+        // A key listed twice is selected once, and the order of the text does not matter.
+        {"36,36,", {36}}, {"36,42,35,38,", {42, 38, 36, 35}},
     };
     for (const Case& c : cases) EXPECT_EQ(TemplateSelection(table, c.text), c.want) << c.text;
+
+    // The order is the one the table has, not a descending sort of the keys.
+    const std::vector<TSplitKey> ascending{{35, 2}, {36, 4}, {42, 3}};
+    EXPECT_EQ(TemplateSelection(ascending, "42,35,"), (std::vector<int>{35, 42}));
+    EXPECT_TRUE(TemplateSelection({}, "35,36,").empty());
 }
 
 TEST(SplitTemplates, DrumChannelsTakeTheDrumSectionMelodicOnesTheBuiltInLines) {
@@ -242,12 +269,47 @@
         {"a note before a program change", {On(0, 60, 5, 100), Pc(5, 3)}, 5, {0, 0, 3, true, true}},
         {"a note off before a program change is no note", {On(0, 60, 5, 0), Pc(5, 3)}, 5, {0, 0, 3, true, false}},
         {"other channels leave it alone", {Cc(1, 0, 121), Pc(1, 7), On(0, 60, 6, 100)}, 6, {0, 0, 0, true, false}},
+        {"bank 63/32 without a program change is not in force",
+         {Cc(4, 0, 63), Cc(4, 32, 32), On(0, 60, 4, 100)},
+         4,
+         {0, 0, 0, true, false}},
+        {"bank 63/0 is melodic", {Cc(4, 0, 63), Pc(4, 1)}, 4, {63, 0, 1, true, false}},
+        {"a note between two program changes",
+         {Pc(5, 3), On(0, 60, 5, 100), Pc(5, 4)},
+         5,
+         {0, 0, 4, true, true}},
+        {"a note after the only program change", {Pc(5, 3), On(0, 60, 5, 100)}, 5, {0, 0, 3, true, false}},
+        {"a note of another channel before a program change",
+         {On(0, 60, 1, 100), Pc(5, 3)},
+         5,
+         {0, 0, 3, true, false}},
     };
     for (const Case& c : cases) {
         std::vector<TEventTab> events = c.events;
         events.push_back(kEot);
         EXPECT_EQ(ChannelVoices(*SongOf(events))[static_cast<std::size_t>(c.channel)], c.want) << c.name;
     }
+}
+
+// The cases above look at one channel each. Here all sixteen voices of a song are compared, so a
+// bank, program or note of one channel that spills over to another one shows up.
+TEST(ChannelVoices, EachChannelKeepsItsOwnVoice) {
+    std::array<TChannelVoice, 16> want{};
+    want[9].msb = 120;
+    const auto empty = ChannelVoices(*SongOf({kEot}));
+    for (std::size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_EQ(empty[ch], want[ch]) << "empty song, channel " << ch + 1;
+
+    // The bank selects and program changes of the channels are interleaved on purpose.
+    const auto mixed = ChannelVoices(
+        *SongOf({Cc(0, 0, 8), Cc(1, 0, 121), Cc(0, 32, 2), Cc(9, 32, 1), Pc(1, 7), On(0, 60, 1, 100),
+                 On(0, 60, 15, 100), Pc(0, 40), Pc(9, 16), Pc(15, 3), kEot}));
+    want[0] = {8, 2, 40, true, false};
+    want[1] = {121, 0, 7, true, false};
+    want[9] = {120, 1, 16, true, false};
+    want[15] = {0, 0, 3, true, true};
+    for (std::size_t ch = 0; ch < want.size(); ++ch)
+        EXPECT_EQ(mixed[ch], want[ch]) << "mixed song, channel " << ch + 1;
 }
 
 TEST(IsDrumChannel, ADrumBankOrNotMelodic) {
